The preset tests say too little about the list of minima itself. The header promises that the global minima come first, but only the first entry is checked, so a global minimum placed after a local one goes unnoticed. The same minimum can be listed twice, and a sampled point of the region can be as low as the global minimum without any listed global minimum near it. The tests should fail in these three cases and say which points are at fault, because programs that show the list rely on its order and contents.

The header documents `minima` as a span with the global ones first. The region test enforces this with one assertion, `ASSERT_TRUE(p.minima.front().global)`, and the loop that follows looks only at entries that are not global, to check that their values exceed `global`. The order after the first entry is therefore never examined. The grid loop has a similar blind spot: it asserts that no sampled value falls below `global`, but a sampled value equal to `global` passes wherever it occurs.

Take a preset whose list is a global minimum, a local one and then another global one. Today `front()` is global, so the assertion holds. The loop then tests the local value against `global` and skips the third entry. With a `local_seen` flag, the second entry sets the flag to true, and the third entry fails `EXPECT_FALSE(local_seen)` with its coordinates in the message. A list with its global minima first never reaches a global entry with the flag set, so it passes as before.

For the grid, suppose a function has the value 0 at both (3, 2) and (-3, -2), the preset lists only (-3, -2), and the region is centred at the origin with side 10. With `n` equal to 200 the spacing is 0.05, and the point (3, 2) is sampled at `i` = 160 and `j` = 140. Its value 0 is not below `global`, so the present check accepts it. Under the new check, 0 is also not above `global + tolerance`, so a listed global minimum must lie closer than `p.side / n`, which is 0.05. The only listed one is more than 7 away, and the test stops with the coordinates of the unlisted point.

I keep the existing lower bound exactly as it is and reuse its tolerance, `64 * eps * (1 + std::fabs(global))`, for the upper side. At a minimum with a positive definite Hessian the function grows quadratically, so a point within such a small tolerance of the global value lies many orders of magnitude closer to that minimum than one grid step. One step is therefore a generous radius for rounding in the grid coordinates, yet small enough not to cover a different minimum. I evaluate the function once per point and use that value in both checks, so the extra cost is a comparison, plus a short loop for the rare points that reach the minimum.

This check sees only sampled points, so it does not prove that a list is complete: a missing minimum between grid points still shows up only as values slightly above `global`. I considered starting Newton's method from each grid point to find every minimum. That would also find the local minima, and the header deliberately lists none for Rastrigin, although it has one near every lattice point. A check restricted to the global value respects that choice and needs no special case.

Duplicates need a separate test, because neither the order nor the grid reveals them. Two entries for the same minimum have the same value and the same flag, so every check in the region test accepts both. I compare each pair once and require a distance greater than a thousandth of `p.side`. Exact equality of coordinates would be too weak, since a second listing may differ in its last digits. For a region of side 10 the limit is 0.01, far above any rounding and, for these classic functions, probably far below the distance between real neighbours.

A preset with a single minimum passes the duplicate test without a comparison, because the inner loop never runs. A NaN value on the grid still fails at `ASSERT_GE`, before the new condition is reached. The new grid assertion is also an `ASSERT`, for the same reason as the present one: a bad preset should report one point instead of many. The comment about that must now speak of any failing point, not only of one below the global minimum.

The opening comment of the test file summarises what is verified, so it has to mention the three new properties as well. The presets themselves need no change: their documented order already satisfies the first check, and I expect the other two to hold for correct lists.

@@ -1,7 +1,9 @@
 // The classic test functions: every listed minimum is a minimum (the
 // gradient vanishes within rounding, the Hessian is positive definite, a
 // Newton step stays put), the function takes the listed value there, and
-// no point of the usual region lies below the global minimum.
+// no point of the usual region lies below the global minimum. The list
+// itself is checked too: the global minima come first, no minimum appears
+// twice, and a grid point as low as the global minimum is a listed one.
 
 #include "formula/presets.h"
 
@@ -80,8 +82,14 @@
         }
         // The first listed minimum must be global.
         ASSERT_TRUE(p.minima.front().global) << "the global minima come first";
+        // And no global minimum may follow a local one further down the list.
+        bool local_seen = false;
         for (const minimum& m : p.minima) {
-            if (!m.global) {
+            if (m.global) {
+                EXPECT_FALSE(local_seen) << "the global minimum at " << double(m.x1) << ", "
+                                         << double(m.x2) << " comes after a local one";
+            } else {
+                local_seen = true;
                 // Local minima must lie strictly above the global value.
                 EXPECT_GT(m.value, global);
             }
@@ -93,10 +101,40 @@
                 // edges of the square.
                 const long double x1 = p.centre_x1 - p.side / 2 + p.side * i / n;
                 const long double x2 = p.centre_x2 - p.side / 2 + p.side * j / n;
-                // ASSERT ends the whole test at the first point found below the global minimum, so
-                // a bad preset reports only one point.
-                ASSERT_GE(f.value(x1, x2), global - 64 * eps * (1 + std::fabs(global)))
+                const long double value = f.value(x1, x2);
+                const long double tolerance = 64 * eps * (1 + std::fabs(global));
+                // ASSERT ends the whole test at the first point that fails, so a bad preset
+                // reports only one point.
+                ASSERT_GE(value, global - tolerance)
                     << "below the global minimum at " << double(x1) << ", " << double(x2);
+                // A point as low as the global minimum is one itself, so a listed global minimum
+                // must lie within one grid step of it.
+                if (value <= global + tolerance) {
+                    bool listed = false;
+                    for (const minimum& m : p.minima) {
+                        const long double distance = std::hypot(m.x1 - x1, m.x2 - x2);
+                        listed = listed || (m.global && distance < p.side / n);
+                    }
+                    ASSERT_TRUE(listed) << "an unlisted global minimum at " << double(x1) << ", "
+                                        << double(x2);
+                }
+            }
+        }
+    }
+}
+
+TEST(Presets, NoMinimumIsListedTwice) {
+    for (const preset& p : presets()) {
+        SCOPED_TRACE(std::string(p.id));
+        // Two listings of one minimum differ by rounding at most, far less than this.
+        const long double apart = p.side / 1000;
+        for (std::size_t i = 0; i < p.minima.size(); ++i) {
+            for (std::size_t j = i + 1; j < p.minima.size(); ++j) {
+                const minimum& a = p.minima[i];
+                const minimum& b = p.minima[j];
+                EXPECT_GT(std::hypot(a.x1 - b.x1, a.x2 - b.x2), apart)
+                    << "minima " << i << " and " << j << " are the same point: " << double(a.x1)
+                    << ", " << double(a.x2);
             }
         }
     }
